The entry file promises that no exception leaves through the C functions a host calls, yet connecting a port, activating, running and deactivating let one pass straight into the host. A C caller cannot unwind it, so one failing effect can take the whole session down. These four calls should return normally to the host when something below them throws, and the file's opening comment should describe what a failure really does.

The comment at the top says that no exception leaves through the functions hosts call, but connectPort, activate, run and deactivate each forward to the adapter with a bare call. Whatever the adapter throws goes on into the host. Hosts call these through a C interface, where unwinding is at best undefined, and in practice it usually ends in std::terminate for the whole process.

The exposure is real, though not equal for all four. None of the adapter's methods is declared noexcept, and below them sit virtual functions of the effect, such as resetProcessing and updateEffect, which a concrete effect is free to override with code that throws. activate probably reaches resetProcessing. run hands changed control port values to the plug-in before it processes, so it probably reaches updateEffect, even though processing itself is documented as allocating nothing. connectPort and deactivate are less likely to throw, but the promise covers them too, and a guard there costs nothing.

I give each of the four functions its own try block with a catch-all. Marking them noexcept would also keep exceptions inside, but only by calling std::terminate, which is the very outcome I want to avoid. A shared wrapper taking a lambda would save a few lines, but it adds a layer to four one-line bodies, so I prefer the plain form. On common platforms a try block costs practically nothing while nothing is thrown, so it is acceptable in run on the audio thread. cleanup needs no such block: the adapter's destructor has no exception specification of its own, so it is almost certainly noexcept implicitly, and a catch around it would never be reached.

Take activate on an effect whose reset throws std::bad_alloc. Today the exception leaves activate and enters the host; with the catch, activate returns like any other void call. Likewise, if run is called with 256 samples and a changed control value makes the effect throw, today the exception escapes on the audio thread, whereas afterwards run returns and the host can make its next call. The output buffers then hold whatever was in them at the moment of failure, because this layer does not know which ports are connected and cannot silence them. Nor can the host be told, since all four functions return void. The second half of the opening comment, that a failure leaves the instance as it was, is more than a catch can guarantee when a call stops halfway, so I reword it to say that work already done stays done.

A test should use an effect that can be switched to throw from updateEffect or resetProcessing. The switch should go on only after instantiate has succeeded, because creation probably resets the effect as well. The test then calls activate and run through the descriptor, checks that both return, switches the throwing off and checks that a further run still works. Calls that throw nothing behave exactly as before.

@@ -1,6 +1,7 @@
 // The plug-in binary's entry: lv2_descriptor and the C functions hosts call.
 // No exception leaves through them: a failed instantiation answers null, a
-// failure elsewhere leaves the instance as it was.
+// failed save or restore an error status; connectPort, activate, run and
+// deactivate return early, and what they did before the failure stays done.
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
@@ -29,20 +30,38 @@
     }
 }
 
+// The next four answer void, so they have no way to report a failure. An exception from the
+// adapter or the effect ends in their catch, and the host goes on with its next call.
 void connectPort(LV2_Handle instance, uint32_t port, void* data) {
-    adapterOf(instance)->connectPort(port, data);
+    try {
+        adapterOf(instance)->connectPort(port, data);
+    } catch (...) {
+        // Nothing to report to.
+    }
 }
 
 void activate(LV2_Handle instance) {
-    adapterOf(instance)->activate();
+    try {
+        adapterOf(instance)->activate();
+    } catch (...) {
+        // Nothing to report to.
+    }
 }
 
 void run(LV2_Handle instance, uint32_t sampleCount) {
-    adapterOf(instance)->run(sampleCount);
+    try {
+        adapterOf(instance)->run(sampleCount);
+    } catch (...) {
+        // The output buffers keep what they held when the failure came.
+    }
 }
 
 void deactivate(LV2_Handle instance) {
-    adapterOf(instance)->deactivate();
+    try {
+        adapterOf(instance)->deactivate();
+    } catch (...) {
+        // Nothing to report to.
+    }
 }
 
 // Ends the ownership instantiate handed to the host: the handle dangles from here on.
